Finding the length of a vector fails once its components are very large or very small for single precision. `vecnorm` gives infinity for (3e20, 4e20, 0) and 0 for (3e-25, 4e-25, 0), although both lengths fit in a `real`. `cc2lln`, which normalises vectors that are not of unit length, loses the direction of such vectors and passes the same wrong length to its notice. Both routines should work for such vectors, so that a usable direction is not silently replaced by a false one. Vectors of ordinary size must give exactly the results they give today.

The cause is the same in both routines: they take the square root of a sum of squares formed in single precision. A float reaches about 3.4e38, so a component above roughly 1.8e19 overflows when squared. At the other end, the smallest positive float is about 1.4e-45, so a component well below 1e-22 squares to 0, and one near 1e-22 keeps only a few bits. The length itself can be perfectly representable while its square is not.

In `vecnorm`, the vector (3e20, 4e20, 0) gives an infinite sum and hence an infinite length, where 5e20 is right. In `cc2lln`, the vector (0, 0, 2e20) makes `s` and `r` infinite, and the division by `r` then turns `z` into 0, so a vector pointing at the pole no longer does. The small case fails differently: for (0, 3e-25, 4e-25) `s` is 0, so `r` is 0, the `r > 0.0f` test skips the division, and the components go on unnormalised. In both cases the notice receives the wrong `r`.

I want to keep the present arithmetic for ordinary vectors and step in only when the sum shows that the squares were unsafe. If `s` is above the largest float, I multiply the components by 2^-70 and square them again. If `s` is below 2^-100, I multiply by 2^90. Otherwise the factor is 1 and the first sum is used as it stands. A threshold of 2^-100 is cautious enough: rounding a square in the subnormal range costs at most 2^-150, which is a relative error of 2^-50 in such a sum, far below float precision.

Summing in `double` would also avoid the range problem, but the program deliberately computes in single precision through `real`, and I would rather not make an exception here. Dividing by the largest component is the other usual method, but it needs a search and rounds every component. A power of two costs one multiplication per component and introduces no rounding as long as the product stays in the normal range. The factors leave room for that: the largest float becomes about 2^58, and the smallest subnormal, 2^-149, becomes 2^-59, and the squares of both are normal floats.

In `cc2lln`, the scaled components are divided by the scaled `r`, so the factor cancels and I need not scale back before normalising. This also helps when the true length overflows, as for three components of 3e38: the direction survives, although the length in the notice is still infinite. For the notice I divide `r` by the factor and pass `vx[i]`, `vy[i]` and `vz[i]`, because `x`, `y` and `z` may be scaled by then. Some callers pass the same arrays for input and output, but item `i` has not yet been overwritten at that point.

That aliasing matters more in `vecnorm`. Today it fills `result` with all the squared lengths and then takes the roots. If `result` is the array `v`, a second reading of the components after that first pass would find overwritten data. So I handle one vector at a time and write `result[j]` only once its length is final. An `m` of 0 or less still gives an empty sum and therefore a length of 0.

Special values need no branch of their own. A zero vector is scaled to zero, so its length stays 0 and the division is still skipped. An infinite component stays infinite after scaling. A NaN sum fails both comparisons, so its factor is 1 and NaN passes through as before.

Tests should pin `vecnorm` at 5e20 and 5e-25 for the two vectors in the request, within float rounding, including a call where the result array is the input array. For `cc2lln`, (0, 0, 2e20) should give a latitude of pi/2, and (0, 3e-25, 4e-25) should give asin(0.8), about 0.927. The notice should carry the original components and lengths of about 2e20 and 5e-25. A zero vector and an ordinary one such as (3, 4, 0) should guard what must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/angles.hpp"
 #include "geometry/notices.hpp"
@@ -21,6 +22,27 @@
 // was never meant to be a unit vector: it is also reported.
 constexpr real unit_square_tolerance = 5.0e-5f;
 constexpr real unit_length_warning = 1.0e-4f;
+
+// What to multiply the components of a vector by before squaring them,
+// given s, the sum of their squares as they are: 1 unless s has overflowed
+// or is so small that squares may have been lost to underflow. The factors
+// are powers of two, which bring the square of any finite component
+// that counts back into the range of normal numbers.
+real square_scale(real s) {
+  if (s > std::numeric_limits<real>::max()) return 0x1.0p-70f;
+  if (s < 0x1.0p-100f) return 0x1.0p+90f;
+  return 1.0f;
+}
+
+// Sum of the squares of the m components at v, each multiplied by scale.
+real square_sum(const real* v, std::size_t m, real scale) {
+  real sum = 0.0f;
+  for (std::size_t i = 0; i < m; ++i) {
+    const real c = scale * v[i];
+    sum = sum + c * c;
+  }
+  return sum;
+}
 
 void not_unit(int n, int i, real vx, real vy, real vz, real r) {
   if (geometry_notices.vector_not_unit) geometry_notices.vector_not_unit(n, i, vx, vy, vz, r);
@@ -45,8 +67,18 @@
     real x = vx[i], y = vy[i], z = vz[i];
     const real s = x * x + y * y + z * z;
     if (std::fabs(s - 1.0f) > unit_square_tolerance) {
-      const real r = std::sqrt(s);
-      if (std::fabs(r - 1.0f) > unit_length_warning) not_unit(n, static_cast<int>(i + 1), x, y, z, r);
+      // r is the length of (x, y, z) as scaled here, length that of the input.
+      const real scale = square_scale(s);
+      real r = std::sqrt(s);
+      if (scale != 1.0f) {
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        r = std::sqrt(x * x + y * y + z * z);
+      }
+      const real length = r / scale;
+      if (std::fabs(length - 1.0f) > unit_length_warning)
+        not_unit(n, static_cast<int>(i + 1), vx[i], vy[i], vz[i], length);
       if (r > 0.0f) {
         x /= r;
         y /= r;
@@ -78,8 +110,16 @@
 }
 
 void vecnorm(std::span<real> result, std::span<const real> v, int m, int n) {
-  scalprodn(result, v, v, m, n);
-  for (std::size_t j = 0; j < count(n); ++j) result[j] = std::sqrt(result[j]);
+  const std::size_t mm = count(m);
+  // One vector at a time: result may be the array v, so a vector is read
+  // for the last time before its length is written.
+  for (std::size_t j = 0; j < count(n); ++j) {
+    const real* a = v.data() + j * mm;
+    real s = square_sum(a, mm, 1.0f);
+    const real scale = square_scale(s);
+    if (scale != 1.0f) s = square_sum(a, mm, scale);
+    result[j] = std::sqrt(s) / scale;
+  }
 }
 
 void vecprod3d(std::span<real> wa, std::span<const real> ua, std::span<const real> va, int n) {
